The benchmarks for new numbers time only what a window proposes. When a new vendor or item is saved, its number is settled again inside the save's transaction, under the lock of the list, and that work is measured nowhere.

For vendors and items, on the same school with thousands of named and deleted numbers, please measure saves that:

- keep the number shown
- find the shown number already taken
- were shown no number
- need a hundred numbers at once

Each should check the numbers it gets before timing. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question: how long does a window take to show a new number on a school with thousands of named and thousands of deleted numbers? `timeProposals` runs a `propose` callable, checks its result once against the largest stored number plus one, and times it. The vendor and item benchmarks both go through it, and no transaction is opened around the call.

A proposal is only half of a number's life. `platform/db/database.h` declares `proposedId` as the key for a window to show, and `claimShownId` as what the save calls, because another workstation may take the number in between. The claim runs under the lock of the list's key, inside the caller's transaction. That is where other workstations wait, so a slow search there costs more than a slow window. Nothing in these benchmarks would reveal it.

Four cases cover what a save can ask for. The shown number is still free and is kept. The shown number is held, so the save gets the one `nextId` gives. The save has no shown number and calls `nextId` directly. Finally, a save writing many rows asks `nextIds` for all their keys at once. Each of these may take a different path through the search, so I want a separate figure for each.

I considered driving whole saves through the record classes, for example an `Items` object with its action set to adding. That would time the insert, the checks on group and unit, and the rows the object holds, and the number would be lost among them. It would also change the list on every iteration, so the expected number would move. Calling the key functions directly keeps the measurement on the number, which is what these benchmarks are about.

These functions refuse to run outside a transaction, so each timed save needs one of its own. I use `db::runInTransaction`, which commits the body's work and returns its value. The begin and commit are therefore timed with the claim and counted in the "statements" counter. That is the honest figure, since a save pays for both, but the comment has to say so, or someone will compare it directly with the proposal figure.

Rolling back each iteration looks like the tidier choice, but I prefer to commit. The `listedKeysMayWait` comment in the database header says that a transaction which took the record of listed keys and was rolled back leaves that record to be asked for again. If the search for a number takes that record, as it probably does, a rollback per iteration would repeat work that a real save does once. Since the body writes no row to the list, a commit leaves the same numbers free.

The timed loop depends on that last point: every iteration must meet the same state as the one before it. So the check before timing runs the save twice and compares the numbers both times. If committing a claim used up a number, the second round would return something else, and the benchmark would be skipped with an error instead of timing a moving target.

Suppose the largest item code is 5,000 before the school's numbers are added. The fixture then names 5,001 to 8,000 and deletes 8,001 to 11,000, so the largest code stored is 8,000. The item proposal is checked against 8,001 today, and still is afterwards. With the new cases, a save shown 8,001 keeps it. A save shown 8,000, which an item holds, gets 8,001. A save shown nothing also gets 8,001.

In the same example a save of a hundred rows must get 8,001 to 8,100 in order. That expectation is safe because `nextIds` gives the key `nextId` gives and then the next ones it would give, and the fixture leaves 3,000 deleted numbers there that no row of its own names. I compare the complete list with the expected one, so a gap or a repeat in the middle is caught as well as a wrong first number. The single claims return a list of one, which lets all four cases share one check.

The taken case needs a number that is certainly held. The largest stored number is the natural choice: it is `first - 1`, where `first` is the number after the largest. It needs no extra row and no second connection. It measures the claim falling back to the next free number, but not the wait for another workstation's lock; these benchmarks run on one connection, so contention is outside what they can show.

The new cases need each list's table and number column, and the queries for the largest vendor and item number are already written twice each, once in the fixture and once in the benchmark. A third copy would be asking for them to drift apart. I put the two names into a small `NumberedList` struct and build the query from it. The text that results is the same, `SELECT max(VendorID) FROM Vendor` for vendors, so the fixture and the proposal check read what they read now. The step of adding one moves into `numberAfter`, which `timeProposals` uses as well.

The key functions also take a largest permitted number and refuse with "Overflow" beyond it. I don't want to guess the limit each window passes, and these benchmarks are not about that limit. I pass the largest `int`, which is also the widest value the functions can return. Whether the vendor and item saves use a narrower limit still has to be checked, but for numbers below both limits I expect the same search.

I limit this to vendors and items, whose codes are numbers. Kitchen items keep their codes as texts, and a title's copies are numbered by `CopyGrid` from accession numbers, so neither should be pushed through these calls without first looking at how their own saves settle a number. The four benchmarks take the list as an argument, and `BENCHMARK_CAPTURE` registers each one for both lists under readable names such as `BM_SaveNumberShown/item`. That avoids eight nearly identical functions.

The checks ahead of the timing are the tests here. They pin down that a free shown number is kept, that a held one is replaced by the first free number, that a hundred come in unbroken order, and that taking numbers without writing a row leaves them free. The existing benchmarks keep their names and the calls they time. The comment at the top has to mention the saves, because it lists what is measured.

@@ -1,7 +1,8 @@
 // A new number on a school where each list's entries were deleted by the
 // thousand and rows name thousands of others: a new vendor, item and kitchen
-// item as their windows propose them, and the hundred new copies of a title
-// the copies window numbers. Each list holds 6,000 entries above its own: the
+// item as their windows propose them, the hundred new copies of a title the
+// copies window numbers, and the numbers a save of vendors or items takes under
+// the lock of their list. Each list holds 6,000 entries above its own: the
 // first 3,000 named by a row each, the last 3,000 deleted, every deletion
 // noted; the next number is the first of those deleted.
 #include "kitchen/kitchen_data.h"
@@ -18,8 +19,10 @@
 #include "stores/vendor.h"
 
 #include <QDate>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,31 @@
 // rows naming entries: kitchen invoices and consumption notes, item particulars.
 const QString kNumberedCopiesCode = QStringLiteral("NUMB");
 constexpr int kFirstNamingRow = 900001;
+// The new rows of a save that writes many at once.
+constexpr int kRowsOfOneSave = 100;
+// The limit the timed saves give: the widest a number can be, so that none of
+// them is refused for its size.
+constexpr qlonglong kLargestNumber = std::numeric_limits<int>::max();
+
+// A list whose saves are timed: its table and the column of its numbers.
+struct NumberedList {
+    QString table;
+    QString column;
+};
+const NumberedList kVendorNumbers{QStringLiteral("Vendor"), QStringLiteral("VendorID")};
+const NumberedList kItemNumbers{QStringLiteral("Items"), QStringLiteral("Itemcode")};
+
+// The query of the largest number an entry of the list holds.
+QString largestNumber(const NumberedList& list)
+{
+    return QStringLiteral("SELECT max(%1) FROM %2").arg(list.column, list.table);
+}
+
+// The number after the one the query `largest` reads.
+int numberAfter(db::Database& database, const QString& largest)
+{
+    return database.scalar(largest).toInt() + 1;
+}
 
 // Numbers `first` on: each of them given to an entry (`add`), the first
 // kNamedNumbers also to a row naming it (`name`), the rows written by `rows`
@@ -46,7 +74,7 @@
 
 void vendorsNamedAndDeleted(db::Database& database)
 {
-    const int first = database.scalar(QStringLiteral("SELECT max(VendorID) FROM Vendor")).toInt() + 1;
+    const int first = numberAfter(database, largestNumber(kVendorNumbers));
     bench::InsertRows vendors(database, QStringLiteral("INSERT INTO Vendor (VendorID, VendorName)"), QStringLiteral("(?, ?)"));
     bench::InsertRows invoices(database,
                                QStringLiteral("INSERT INTO ShopPurchase (InvoiceNo, SupplierinvoiceNo, Supplierinvoicedate, "
@@ -61,7 +89,7 @@
 
 void itemsNamedAndDeleted(db::Database& database)
 {
-    const int first = database.scalar(QStringLiteral("SELECT max(Itemcode) FROM Items")).toInt() + 1;
+    const int first = numberAfter(database, largestNumber(kItemNumbers));
     bench::InsertRows items(database,
                             QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, GroupCode, UnitCode, ItemNameKey)"),
                             QStringLiteral("(?, ?, 1, 1, name_key(?))"));
@@ -157,7 +185,7 @@
 template <typename Propose>
 void timeProposals(benchmark::State& state, const QString& largest, Propose propose)
 {
-    const int expected = modMain::gcnMain().scalar(largest).toInt() + 1;
+    const int expected = numberAfter(modMain::gcnMain(), largest);
     if (const int proposed = propose(); proposed != expected) {
         state.SkipWithError(QStringLiteral("%1 was proposed, %2 expected").arg(proposed).arg(expected).toStdString().c_str());
         return;
@@ -167,6 +195,42 @@
         benchmark::DoNotOptimize(propose());
 }
 
+// `count` numbers from `first` on, in order.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The `count` numbers a save takes (`take`, given the first free number of the
+// list), in a transaction of its own whose begin and commit are timed with it.
+// No row is written, so the commit leaves the numbers free and every save
+// takes the same ones: checked on two saves, outside the time.
+template <typename Take>
+void timeSaves(benchmark::State& state, const NumberedList& list, int count, Take take)
+{
+    if (!openNumberedSchool(state))
+        return;
+    db::Database& database = modMain::gcnMain();
+    const int first = numberAfter(database, largestNumber(list));
+    const auto save = [&] { return db::runInTransaction(database, [&] { return take(database, first); }); };
+    const QList<int> expected = numbersFrom(first, count);
+    for (int checked = 0; checked < 2; ++checked) {
+        if (const QList<int> taken = save(); taken != expected) {
+            state.SkipWithError(QStringLiteral("a save took %1, %2 expected")
+                                    .arg(db::numberListValue(taken), db::numberListValue(expected))
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+    }
+    const bench::StatementCount statements(state, database);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save());
+}
+
 } // namespace
 
 // Vendor Setup, New: the number the window shows.
@@ -174,7 +238,7 @@
 {
     if (!openNumberedSchool(state))
         return;
-    timeProposals(state, QStringLiteral("SELECT max(VendorID) FROM Vendor"),
+    timeProposals(state, largestNumber(kVendorNumbers),
                   [] { return stores::Vendor::NextId(modMain::gcnMain()); });
 }
 BENCHMARK(BM_NewNumberVendor)->Unit(benchmark::kMicrosecond);
@@ -185,7 +249,7 @@
     if (!openNumberedSchool(state))
         return;
     stores::Items items(modMain::gcnMain());
-    timeProposals(state, QStringLiteral("SELECT max(Itemcode) FROM Items"), [&] { return items.NewCode(); });
+    timeProposals(state, largestNumber(kItemNumbers), [&] { return items.NewCode(); });
 }
 BENCHMARK(BM_NewNumberItem)->Unit(benchmark::kMicrosecond);
 
@@ -212,3 +276,44 @@
     });
 }
 BENCHMARK(BM_NewNumberHundredCopies)->Unit(benchmark::kMicrosecond);
+
+// A save of the number its window showed, still free: the entry keeps it.
+static void BM_SaveNumberShown(benchmark::State& state, const NumberedList& list)
+{
+    timeSaves(state, list, 1, [&](db::Database& database, int first) {
+        return QList<int>{db::claimShownId(database, list.table, list.column, kLargestNumber, first)};
+    });
+}
+BENCHMARK_CAPTURE(BM_SaveNumberShown, vendor, kVendorNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNumberShown, item, kItemNumbers)->Unit(benchmark::kMicrosecond);
+
+// A save of a number shown that another entry holds by now (the largest
+// stored): the entry gets the first free one instead.
+static void BM_SaveNumberTaken(benchmark::State& state, const NumberedList& list)
+{
+    timeSaves(state, list, 1, [&](db::Database& database, int first) {
+        return QList<int>{db::claimShownId(database, list.table, list.column, kLargestNumber, first - 1)};
+    });
+}
+BENCHMARK_CAPTURE(BM_SaveNumberTaken, vendor, kVendorNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNumberTaken, item, kItemNumbers)->Unit(benchmark::kMicrosecond);
+
+// A save that was shown no number and takes the next one.
+static void BM_SaveNumberUnshown(benchmark::State& state, const NumberedList& list)
+{
+    timeSaves(state, list, 1, [&](db::Database& database, int) {
+        return QList<int>{db::nextId(database, list.table, list.column, kLargestNumber)};
+    });
+}
+BENCHMARK_CAPTURE(BM_SaveNumberUnshown, vendor, kVendorNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNumberUnshown, item, kItemNumbers)->Unit(benchmark::kMicrosecond);
+
+// A save of a hundred new entries, their numbers taken at once.
+static void BM_SaveNumberHundred(benchmark::State& state, const NumberedList& list)
+{
+    timeSaves(state, list, kRowsOfOneSave, [&](db::Database& database, int) {
+        return db::nextIds(database, list.table, list.column, kLargestNumber, kRowsOfOneSave);
+    });
+}
+BENCHMARK_CAPTURE(BM_SaveNumberHundred, vendor, kVendorNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveNumberHundred, item, kItemNumbers)->Unit(benchmark::kMicrosecond);
